Reading an atlas does work it then throws away. With on-demand loading, a text that is damaged, or that leaves out a page's size, is parsed in full a second time before the atlas is refused or its pages are loaded. Each line of numbers also builds a heap-allocated vector that is dropped at once, and the region keys repeat the same parse, check and store steps. An atlas file should be parsed once however its pages load, and its number lines should be read without that allocation. Accepted texts, resulting regions, page loading and log messages must stay as they are.

The wasted work starts in `createFromFile`. It computes `later` as `loading.onDemand && parser.parse(text)`, and then clears `later` if any page lacks a positive width or height. When `later` ends up false, the `else` branch hands the raw text to `createFromText`, which builds its own `Parser` and starts from the first line again. For a plain eager load this costs nothing extra, because the short-circuit skips the first parse. For an on-demand load it means two complete readings in exactly two cases: the text is damaged, or a page gives no size.

Take an on-demand text with two pages, where the first has `size: 64,64` and the second has no size line. Under the present lines the first parse succeeds and fills `parser.pages` with both pages. The loop then finds a width of 0 on the second page, `later` becomes false, and every page and region just read is ignored while `createFromText` reads them again. Under the new lines the same `parser.pages` goes to `loadPages`, which fills in the missing size from the texture. The outcome is the same, with one parse instead of two.

The damaged case is similar, but it also hides a dependency. The first parse fails without a log line, and the code relies on the second parse failing in the same way so that `createFromText` reports the error. That works, but the error already sits in `parser.error` at that moment. I want the place that parses to be the place that reports, so `readText` runs the parser and logs `damaged atlas: ...` when it fails. Both entry points use it, so the message is written once per failed read, as it is today.

The second cost is in `parseInts`. It collects the numbers in a `std::vector<int>`, although the callers ask for two or four. A line such as `bounds: 5,7,30,10` pushes four values into an empty vector, which typically means several allocations as it grows, and the vector is dropped as soon as the four fields are set. Region lines make up most of an atlas, so this happens on nearly every line that carries numbers. A `std::array<int, kMaxInts>` inside the optional holds the same values without touching the heap.

A fixed array changes how the count has to be checked. Today the loop reads however many numbers there are and compares `out.size()` with `count` at the end, which would run past a fixed array if the text had too many. The new loop runs exactly `count` times and requires a comma after each number except the last. The condition `(comma == npos) != (i + 1 == count)` refuses both too few and too many numbers before anything is written past the requested places.

With `xy: 1,2,3` the present code parses three integers, finds that 3 is not 2, and the caller fails with `bad xy`. The new code reads 1, then sees a comma after what should be the last number and returns `nullopt`, so the caller still fails with `bad xy`. With `xy: 5` the present vector holds one value and is refused by the size check, while the new loop stops on the first pass because a comma is missing. The existing checks on `ec`, on the end pointer and on an empty part stay, so `12x`, `1,,2` and a number too large for `int` are still refused.

I considered keeping the vector and calling `reserve(count)`. That reduces the growth steps to one allocation per line, but it still allocates for a result whose size is known to be at most four. A vector passed in and reused would avoid the allocation too, but every caller would then carry a scratch buffer. The array keeps the call as `parseInts(value, 2)`, and the page size check can go on reading `(*v)[0]` and `(*v)[1]`.

With `parseInts` taking a run-time count, the six integer branches of `regionKey` become visibly the same code. Each one parses a number of values, fails with `bad ` followed by the key, and stores the values in order into members of `AtlasRegion`. I put the only things that differ, the key, the count and the members, into the table `kRegionInts`. Pointers to members let one loop do the storing, and `bounds` being `xy` plus `size` can be read directly from the rows.

The messages need care here, since the task asks for them to stay. In the present branches each text is exactly `bad ` plus the key name: `bad bounds`, `bad xy`, `bad size`, `bad offsets`, `bad orig` and `bad offset`. Building the string from `entry.key` therefore reproduces all six. The values are stored only after the whole list has parsed, as before, and a later line still overwrites what an earlier one set. `rotate` stays outside the table because its value is a word with its own error text, and keys that match no row still reach the final `return true`.

For loading, I move the page loop of `createFromText` into `loadPages`, and the existence check with the path lookup into `locatePages`. Both work on a list of pages that has already been parsed, which is what makes the second parse unnecessary. I could instead have given `Atlas` another private factory that accepts parsed pages, but that would need a declaration in the class. Free functions beside the parser do the job, and `assemble` is still called from the two member functions.

The order of the steps in `createFromFile` then becomes straightforward: read the text, decide `later`, prepare the pages one way or the other, and assemble. `sizesKnown` carries the old rule that a page without its size must be decoded to learn it, in which case everything loads now. `_loading` is set only when `later` holds, as now, so an atlas that had to load at once keeps the default loading settings. The prefetch lines that follow do not need to change.

A missing page on demand needs a second look, because the present code logs two lines there and returns from inside the loop. The first says that the page could not be loaded and the second that the atlas was not loaded. In the new flow `locatePages` logs the first and returns false, `atlas` stays null, and the shared check at the end logs the second. The result is the same two lines in the same order, without a private copy of the final message. The lambda still captures `folder` by reference, which is safe because `loadPages` calls the loader before it returns and does not keep it.

The callers need nothing new. The game's space director passes an `AtlasLoading` to `createFromFile`, while the fuzz target and the benchmark go through `createFromText`, and both signatures stay the same. A loader that is empty or returns null still refuses the whole atlas with the same page message, since those lines move into `loadPages` unchanged.

A test should pin down the results rather than the number of parses, which cannot be observed from outside. I would compare an on-demand read of a text without a page size against an eager read, expecting the textures to be there at once and the regions to be equal. For a damaged on-demand text I would expect exactly one `damaged atlas` line followed by one `not loaded` line. For the numbers, each of the six keys deserves one line with a value too few and one with a value too many, each checked for its `bad` message. A region written with `bounds` and `offsets` should also match the same region written with the older keys.

@@ -4,10 +4,13 @@
  * into pages and regions, and assemble runs finishRegions on them before an Atlas is built, so one
  * bad region means no atlas. On demand, getTexture and prefetch both bring a page in through
  * adopt, which stamps its last use and has trimToBudget release the idle pages unused for longest.
- * Regions refer to pages by index, so the page list must keep its order.
+ * Regions refer to pages by index, so the page list must keep its order. The text is parsed once,
+ * whichever way the pages load.
  */
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -30,24 +33,42 @@
   return s;
 }
 
-/// "a,b,c" as exactly `count` integers.
-std::optional<std::vector<int>> parseInts(std::string_view text, std::size_t count) {
-  std::vector<int> out;
-  while (true) {
+/// The longest list of integers a key takes.
+constexpr std::size_t kMaxInts = 4;
+
+/// "a,b,c" as exactly `count` integers, at most kMaxInts; the places after them stay 0.
+std::optional<std::array<int, kMaxInts>> parseInts(std::string_view text, std::size_t count) {
+  std::array<int, kMaxInts> out{};
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t comma = text.find(',');
+    // Every number but the last has a comma after it: too few and too many are both refused here.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
     const std::string_view part = trim(text.substr(0, comma));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
     // from_chars stops at the first character it cannot use, so the end check refuses "12x";
-    // "1,,2" fails on its empty part, and a number too large for int sets ec.
+    // an empty part is refused by itself, and a number too large for int sets ec.
     if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    out.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (out.size() != count) return std::nullopt;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
   return out;
 }
+
+/// A region key whose value is a list of integers, and the members they go to, in order.
+struct RegionInts {
+  std::string_view key;
+  std::size_t count;
+  int AtlasRegion::*fields[kMaxInts];
+};
+
+constexpr RegionInts kRegionInts[] = {
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets", 4, {&AtlasRegion::offsetX, &AtlasRegion::offsetY,
+                    &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+};
 
 struct Parser {
   std::vector<AtlasPage> pages;
@@ -75,35 +96,18 @@
   // A key may come in either form: "bounds" sets what "xy" and "size" set between them, and
   // "offsets" what "offset" and "orig" do. If both appear, the later line wins.
   bool regionKey(AtlasRegion& r, std::string_view key, std::string_view value) {
-    auto ints = [&](std::size_t n) { return parseInts(value, n); };
     if (key == "rotate") {
       if (value == "true" || value == "90") r.rotated = true;
       else if (value == "false" || value == "0") r.rotated = false;
       else return fail("unsupported rotate value '" + std::string(value) + "'");
-    } else if (key == "bounds") {
-      const auto v = ints(4);
-      if (!v) return fail("bad bounds");
-      r.x = (*v)[0], r.y = (*v)[1], r.width = (*v)[2], r.height = (*v)[3];
-    } else if (key == "xy") {
-      const auto v = ints(2);
-      if (!v) return fail("bad xy");
-      r.x = (*v)[0], r.y = (*v)[1];
-    } else if (key == "size") {
-      const auto v = ints(2);
-      if (!v) return fail("bad size");
-      r.width = (*v)[0], r.height = (*v)[1];
-    } else if (key == "offsets") {
-      const auto v = ints(4);
-      if (!v) return fail("bad offsets");
-      r.offsetX = (*v)[0], r.offsetY = (*v)[1], r.originalWidth = (*v)[2], r.originalHeight = (*v)[3];
-    } else if (key == "orig") {
-      const auto v = ints(2);
-      if (!v) return fail("bad orig");
-      r.originalWidth = (*v)[0], r.originalHeight = (*v)[1];
-    } else if (key == "offset") {
-      const auto v = ints(2);
-      if (!v) return fail("bad offset");
-      r.offsetX = (*v)[0], r.offsetY = (*v)[1];
+      return true;
+    }
+    for (const RegionInts& entry : kRegionInts) {
+      if (key != entry.key) continue;
+      const auto v = parseInts(value, entry.count);
+      if (!v) return fail("bad " + std::string(entry.key));
+      for (std::size_t i = 0; i < entry.count; ++i) r.*entry.fields[i] = (*v)[i];
+      return true;
     }
     return true;  // index, split, pad: not used
   }
@@ -188,6 +192,56 @@
   return true;
 }
 
+/// Fills `parser` from the text; false (logged) when the text is damaged.
+bool readText(Parser& parser, std::string_view text) {
+  if (parser.parse(text)) return true;
+  ENGINE_LOG_ERROR(kTag, "damaged atlas: %s", parser.error.c_str());
+  return false;
+}
+
+/// Whether the text gave every page its size.
+bool sizesKnown(const std::vector<AtlasPage>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const AtlasPage& page) { return page.width > 0 && page.height > 0; });
+}
+
+/// Loads every page now; false (logged) at the first one without a texture.
+bool loadPages(std::vector<AtlasPage>& pages, const Atlas::PageLoader& loader) {
+  for (AtlasPage& page : pages) {
+    // An empty loader is treated like a failed load: one page without a texture refuses the whole
+    // atlas.
+    Texture2D* texture = loader ? loader(page.name) : nullptr;
+    if (!texture) {
+      ENGINE_LOG_ERROR(kTag, "atlas page '%s' could not be loaded", page.name.c_str());
+      return false;
+    }
+    page.texture = texture;
+    // The text gave no size, so the texture's own is used. This has to happen before assemble
+    // checks the regions.
+    if (page.width <= 0 || page.height <= 0) {
+      page.width = texture->getPixelsWide();
+      page.height = texture->getPixelsHigh();
+    }
+  }
+  return true;
+}
+
+/// Finds the file of every page to be loaded on demand; false (logged) at the first one missing.
+bool locatePages(std::vector<AtlasPage>& pages, const std::string& folder) {
+  const auto& files = FileUtils::getInstance();
+  for (AtlasPage& page : pages) {
+    // Missing now would be missing when drawn: refused now, as at once.
+    if (!files->isFileExist(folder + page.name)) {
+      ENGINE_LOG_ERROR(kTag, "atlas page '%s' could not be loaded", page.name.c_str());
+      return false;
+    }
+    // getTexture, prefetch and isIdle all use this string as the cache key, so it must stay the
+    // same for the page's whole life.
+    page.path = files->fullPathForFilename(folder + page.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pages need their final sizes by now, because finishRegions divides by them.
@@ -205,26 +259,7 @@
 
 std::shared_ptr<Atlas> Atlas::createFromText(std::string_view text, const PageLoader& loader) {
   Parser parser;
-  if (!parser.parse(text)) {
-    ENGINE_LOG_ERROR(kTag, "damaged atlas: %s", parser.error.c_str());
-    return nullptr;
-  }
-  for (AtlasPage& page : parser.pages) {
-    // An empty loader is treated like a failed load: one page without a texture refuses the whole
-    // atlas.
-    Texture2D* texture = loader ? loader(page.name) : nullptr;
-    if (!texture) {
-      ENGINE_LOG_ERROR(kTag, "atlas page '%s' could not be loaded", page.name.c_str());
-      return nullptr;
-    }
-    page.texture = texture;
-    // The text gave no size, so the texture's own is used. This has to happen before assemble
-    // checks the regions.
-    if (page.width <= 0 || page.height <= 0) {
-      page.width = texture->getPixelsWide();
-      page.height = texture->getPixelsHigh();
-    }
-  }
+  if (!readText(parser, text) || !loadPages(parser.pages, loader)) return nullptr;
   return assemble(std::move(parser.pages), std::move(parser.regions));
 }
 
@@ -245,25 +280,17 @@
   const std::string folder = slash == std::string::npos ? "" : atlasPath.substr(0, slash + 1);
   std::shared_ptr<Atlas> atlas;
   Parser parser;
-  // A failed parse also makes this false. The text then goes through createFromText, which parses
-  // it again and logs the error.
-  bool later = loading.onDemand && parser.parse(text);
-  // A page without its size must be decoded to learn it: then everything loads now.
-  for (const AtlasPage& page : parser.pages) later = later && page.width > 0 && page.height > 0;
-  if (later) {
-    for (AtlasPage& page : parser.pages) {
-      // Missing now would be missing when drawn: refused now, as at once.
-      if (!files->isFileExist(folder + page.name)) {
-        ENGINE_LOG_ERROR(kTag, "atlas page '%s' could not be loaded", page.name.c_str());
-        ENGINE_LOG_ERROR(kTag, "atlas '%s' not loaded", atlasPath.c_str());
-        return nullptr;
-      }
-      // getTexture, prefetch and isIdle all use this string as the cache key, so it must stay the
-      // same for the page's whole life.
-      page.path = files->fullPathForFilename(folder + page.name);
-    }
-    atlas = assemble(std::move(parser.pages), std::move(parser.regions));
-    if (atlas) {
+  if (readText(parser, text)) {
+    // A page without its size must be decoded to learn it: then everything loads now.
+    const bool later = loading.onDemand && sizesKnown(parser.pages);
+    // The lambda holds `folder` by reference, which works because loadPages calls it before
+    // returning and does not keep it.
+    const auto fromCache = [&](const std::string& page) {
+      return TextureCache::getInstance()->addImage(folder + page);
+    };
+    if (later ? locatePages(parser.pages, folder) : loadPages(parser.pages, fromCache))
+      atlas = assemble(std::move(parser.pages), std::move(parser.regions));
+    if (atlas && later) {
       atlas->_loading = loading;
       if (loading.prefetch) {
         std::vector<std::size_t> all(atlas->_pages.size());
@@ -271,12 +298,6 @@
         atlas->prefetch(all);
       }
     }
-  } else {
-    // The lambda holds `folder` by reference, which works because createFromText calls it before
-    // returning and does not keep it.
-    atlas = createFromText(text, [&](const std::string& page) {
-      return TextureCache::getInstance()->addImage(folder + page);
-    });
   }
   if (!atlas) ENGINE_LOG_ERROR(kTag, "atlas '%s' not loaded", atlasPath.c_str());
   return atlas;
